The generated ground meshes and the sky dome carry wrong vertex data at their own edges. On a ground mesh, vertices on the outer rim get normals that show half the real slope across the rim, so the rim is lit flatter than the ground beside it. On the sky dome, the texture is sheared to one side all around both poles, the bottom pole is a tiny ring instead of a point, and the last column of vertices misses the first slightly. Rim normals should follow the true slope, and the dome should close exactly without that lean. Ground heights must stay as they are.

Both problems have the same root: a vertex at the edge of a grid is handled as if it were an interior one. In `HeightField` this affects the normal, and in `SkyDome` it affects positions and texture coordinates at the two poles and at the column where the dome wraps round.

On the ground, the normal is a central difference. It takes `h(i - 1, j) - h(i + 1, j)` and `h(i, j - 1) - h(i, j + 1)` over a span of `2 * grid.spacing`. The lambda `h` clamps its indices to `0` and `n - 1`, so on the rim one of the two neighbours is the vertex itself. The difference then covers one spacing, while the divisor still says two, and the slope across the rim comes out at half its value.

A plain slope shows the size of the error. Take a height of 0.2 times x and a spacing of 16. An interior vertex gets a difference of -6.4 over 32, which is a slope of 0.2. At `i = 0` the clamped lookup gives -3.2 over 32, which is a slope of 0.1. At a corner the same happens in both directions. With real neighbours on both sides, the rim vertex gets -6.4 over 32, the same as its interior neighbours.

I could keep the clamp and divide by the actual span at the rim, which would be a one-sided difference. That is right for a plane, but on curved ground it is less accurate than the formula used one row further in. The height is a function that can be asked at any point, and the stage heights are defined for any x and z, so there is no reason to approximate. I sample one step beyond the grid on every side and leave the normal formula alone.

The sample array therefore becomes `n + 2` wide, with indices from -1 to `n`. One small lambda, `sample`, turns a pair of indices into an array position, so the offset of one is written in a single place for both filling and reading. The positions of the existing samples still come from `gx` and `gz` unchanged, so each vertex keeps its height exactly. The cost is `4n + 4` extra height calls per mesh, which is nothing for an offline generator. The comment on `HeightField` has to say that `height` is now asked outside the grid, because a caller passing a function with a limited domain would need to know.

On the dome, the top ring consists of 33 vertices that all sit on the pole, each with the `u` of its own segment edge. For one segment, the triangle `a, b, c` has no area there, because `a` and `b` coincide, and `AddRawTriangle` drops degenerate triangles. What remains is `a, c, d`, whose pole corner carries the `u` of the left side. At the bottom the useful triangle is `a, b, c`, whose pole corner carries the `u` of the right side. Every segment leans the same way, so the sky image is sheared consistently around each pole.

Segment 0 at the top makes this concrete. Its ring vertices have `u` 0 and 1/32, and its pole corner has `u` 0. Halfway down the middle of the triangle the interpolated `u` is 1/128, although the middle of the segment is at 1/64. With a pole corner at `u` 1/64, the same point gets 1/64, which is correct, and it stays correct along the whole middle line.

This needs a separate pole vertex for each segment, since one shared vertex can hold only one `u`. Adjacent triangles still disagree about `u` along their shared edge near the pole, which is unavoidable when a single triangle covers the segment. The largest error at half height falls from 1/64 on one side to 1/128 on either side, and there is no common direction left for the eye to follow. More rings would shrink the affected area but keep the lean, so I do not go that way.

The bottom pole also has a position problem. `phi` there is the float `kPi`, whose sine is about -8.7e-8 rather than 0, so the ring has a radius of roughly 7.7e-6 instead of collapsing to a point. The second triangle of each bottom segment is therefore a sliver, and whether it is dropped depends on the threshold for degenerate triangles. Placing the pole vertices at exactly `kRadius` and `-kRadius` on the axis avoids the question, and the sliver is never built.

The wrap column has a similar rounding error. At `seg = 32`, `theta` is the float value of two pi, and its sine is about 1.7e-7, so at the equator the last column sits about 1.5e-5 away from the first. The fixed precision of the written file probably hides part of this, but the mesh should not depend on it. Taking `seg % kSegments` for the angle makes the positions identical, while `u` still uses the plain `seg` and runs up to 1 in the last column.

With the poles handled separately, `index` holds only rings 1 to 15, so `at` subtracts one from the ring and the quad loop stops at the last pair of these rings. A small lambda, `close_pole`, builds both fans from the adjoining ring, the pole's height and its `v`. It passes an inward direction to `AddRawTriangle` as the quads do, so the winding is still settled by the same check and the top and bottom need no separate vertex order. The dome ends up with 14 bands of 64 triangles plus two fans of 32, which is 960 triangles.

A test should build a ground from a tilted plane and require the same normal at a corner, on a rim and in the middle. For the sky, it should check that the lowest vertices lie exactly on the axis, that the first and last columns share their positions, and that each pole triangle has its pole `u` midway between the other two. The existing expectations of normals pointing straight up and faces turned inward should hold as well, since the pole vertices use the normal (0, 1, 0) and every triangle still names an inward direction.

@@ -56,7 +56,9 @@
 
 enum TerrainMaterial { kSand, kRock, kEarth, kRunway };
 
-// Builds the height-field mesh. `material_of` picks each face's material from its centre and its normal.
+// Builds the height-field mesh. `height` is also asked one step outside the grid on every side: a rim vertex takes
+// its normal from neighbours that the mesh itself does not have. `material_of` picks each face's material from its
+// centre and its normal.
 MeshBuilder HeightField(const Grid& grid, const std::function<float(float, float)>& height,
                         const std::function<TerrainMaterial(float, float, Vec3)>& material_of) {
     MeshBuilder m;
@@ -66,17 +68,17 @@
     const int runway = m.AddMaterial(Textured("runway.png", 0.1f, 8));
     const int materials[4] = {sand, rock, earth, runway};
     const int n = grid.count;
-    std::vector<float> heights(static_cast<size_t>(n) * n);
+    // Samples run from -1 to n in both directions, so that every vertex has a neighbour on each side and the
+    // central differences below hold on the rim too.
+    const int stride = n + 2;
+    std::vector<float> heights(static_cast<size_t>(stride) * stride);
+    auto sample = [&](int i, int j) { return static_cast<size_t>(j + 1) * stride + static_cast<size_t>(i + 1); };
     auto gx = [&](int i) { return grid.origin_x + grid.spacing * static_cast<float>(i); };
     auto gz = [&](int j) { return grid.origin_z + grid.spacing * static_cast<float>(j); };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) heights[static_cast<size_t>(j) * n + i] = height(gx(i), gz(j));
-    }
-    auto h = [&](int i, int j) {
-        i = std::clamp(i, 0, n - 1);
-        j = std::clamp(j, 0, n - 1);
-        return heights[static_cast<size_t>(j) * n + i];
-    };
+    for (int j = -1; j <= n; ++j) {
+        for (int i = -1; i <= n; ++i) heights[sample(i, j)] = height(gx(i), gz(j));
+    }
+    auto h = [&](int i, int j) { return heights[sample(i, j)]; };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const Vec3 normal = Normalize({h(i - 1, j) - h(i + 1, j), 2 * grid.spacing, h(i, j - 1) - h(i, j + 1)});
@@ -183,7 +185,9 @@
 
 // A full sphere of radius 88 seen from inside: faces wound clockwise for a viewer at the centre, every normal
 // (0, 1, 0) so that it shades evenly, white diffuse and black specular. The stages scale it 16 times around
-// the eye; the title centres it on the jeep, so it must close below the centre too.
+// the eye; the title centres it on the jeep, so it must close below the centre too. Each pole is a fan of one
+// triangle per segment, and each of these has a pole vertex of its own with u at the middle of its segment: with
+// the u of either side the texture would lean one way all round the pole.
 MeshBuilder SkyDome() {
     MeshBuilder m;
     Material sky = Textured("sky.png", 0, 1);
@@ -191,18 +195,20 @@
     constexpr int kSegments = 32, kRings = 16;
     constexpr float kRadius = 88;
     std::vector<uint32_t> index;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    // The rings between the poles. The last column lies exactly on the first one and differs from it only in u.
+    for (int ring = 1; ring < kRings; ++ring) {
         const float phi = kPi * static_cast<float>(ring) / kRings;
         for (int seg = 0; seg <= kSegments; ++seg) {
-            const float theta = 2 * kPi * static_cast<float>(seg) / kSegments;
+            const float theta = 2 * kPi * static_cast<float>(seg % kSegments) / kSegments;
             const Vec3 p{kRadius * std::sin(phi) * std::cos(theta), kRadius * std::cos(phi),
                          kRadius * std::sin(phi) * std::sin(theta)};
             index.push_back(
                 m.AddRawVertex({p, {0, 1, 0}, static_cast<float>(seg) / kSegments, static_cast<float>(ring) / kRings}));
         }
     }
-    auto at = [&](int ring, int seg) { return index[static_cast<size_t>(ring) * (kSegments + 1) + seg]; };
-    for (int ring = 0; ring < kRings; ++ring) {
+    // Rings are counted from the top pole, which is ring 0; neither pole has vertices in `index`.
+    auto at = [&](int ring, int seg) { return index[static_cast<size_t>(ring - 1) * (kSegments + 1) + seg]; };
+    for (int ring = 1; ring + 1 < kRings; ++ring) {
         for (int seg = 0; seg < kSegments; ++seg) {
             const uint32_t a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1), d = at(ring + 1, seg);
             const Vec3 inward = -(m.Vertices()[a].position + m.Vertices()[c].position);
@@ -210,6 +216,19 @@
             m.AddRawTriangle(a, c, d, inward);
         }
     }
+    // Closes the dome between `ring` and the pole at height `y`, whose texture row is `v`.
+    auto close_pole = [&](int ring, float y, float v) {
+        for (int seg = 0; seg < kSegments; ++seg) {
+            const uint32_t a = at(ring, seg), b = at(ring, seg + 1);
+            const float u = (static_cast<float>(seg) + 0.5f) / kSegments;
+            const uint32_t pole = m.AddRawVertex({{0, y, 0}, {0, 1, 0}, u, v});
+            const Vec3 inward =
+                -(m.Vertices()[a].position + m.Vertices()[b].position + m.Vertices()[pole].position);
+            m.AddRawTriangle(a, b, pole, inward);
+        }
+    };
+    close_pole(1, kRadius, 0);
+    close_pole(kRings - 1, -kRadius, 1);
     return m;
 }
 
